Headlines can be stored one at a time or together as a page, but several store tests exercise just one of these ways. The seen rules, the full history row with its alert, and the lost history row are checked only for items stored alone, while a refused item among good ones is checked only inside a page. A fault in the other way would go unnoticed. Those four checks should hold for both ways, and the tests should also pin down when stored items become visible to another connection. Affected tests may appear under other names.

CHeadlineStore has two ways of writing. Without BeginPage, each Store is its own commit. Between BeginPage and CommitPage, the stores share one transaction, and the history rows are collected and written together just before the commit. An item should end up the same by either route, yet four of the tests I am looking at take a single route each.

SeenRules, AStoredItemLandsInHistoryWithEveryField and AFailedHistoryRowIsLoggedAndNewsKeepsItsRow call Store with no page open. The test with the refused second item is the opposite: it opens a page before its loop and commits it afterwards. So the alert, the full set of fields and the lost history row are unchecked for a page, and the refused item is unchecked for items stored alone.

The page route deserves this most, because the order of work differs there. When MarkAlerted is called for an item stored alone, its history row is already in the table. In a page that row is still held in memory, so the alert has to reach a row that has not been written. A mistake in that step would leave every alert raised during a page without its phrase, and the present test would still pass.

The simplest repair is to copy each test and put BeginPage and CommitPage into the copy. I decide against it: four long bodies would exist twice, and the next field or seen rule would probably be added to one of them only. A loop over both ways inside each body avoids the copies, but it indents everything once more and stops at the first way when an ASSERT fails.

A value-parameterised fixture fits better. HeadlineStoreEitherWay takes an EWrite, and its two helpers, BeginWrites and EndWrites, open and commit a page only when the parameter is EWrite::Page. For EWrite::Alone, BeginWrites does nothing and EndWrites returns true, so a body can always check the result. The fixture needs no new include, since the file already uses GoogleTest, and a name generator makes the test names say Alone or InAPage instead of the index of the parameter.

In SeenRules I open the page before the first store and commit it after the last one, so the lookups run while the page is still open. That is the useful moment, because a page may list a headline twice and the second occurrence has to be recognised before anything is committed. The lookups and the inserts both go through the primary connection, so IsSeen reads the transaction's own rows. The check for an empty log stays behind the commit and therefore covers the page's history rows as well.

The alert test needs a small change of order. At present "merger" and "agrees" are marked directly after the first Store. I keep "merger" there, which in a page means before the history row exists, and move "agrees" behind EndWrites. The second alert then meets a committed row in both ways, and "merger" must have been written with the page for it to survive. For an item stored alone the expectation is unchanged: the first phrase stays, even though another headline has been stored in between.

Take that first item as an example. It is stored at 1797600000 as not shown and alerted with "merger". Under the present lines the test finds the phrase "merger" after two direct alerts on a row already in the table. Under the new lines the same result is expected twice: once as before, and once where the phrase is attached while the page is open and "agrees" arrives after the commit.

The lost history row has its own subtlety. Alone, the refused insert happens inside Store. In a page it happens inside CommitPage, and the contract in the header says that a history row which cannot be written is logged while NEWS keeps its row. CommitPage returns false only when the commit itself failed, so I expect true here. A page that was rolled back because of its history would bring all its headlines back as new.

I use two items in that test instead of one, so that a page has more than one history row to lose. Today the test stores "IBM rises", expects it to be seen, and expects a history count of 0. With the new lines it stores "IBM rises" and "IBM falls", expects both to be seen, expects a history count of 0, and expects the secondary connection to count 2 rows in NEWS. That last check matters because IsSeen reads the primary connection and would also be satisfied by rows that were never committed.

For the refused item, the expected lists stay {true, false, true} for both ran and inserted. Stored alone, the first and third items are separate commits and the second leaves nothing, so the outcomes are the same. The repeated first item is also meaningful alone: it must count as already there and not as a failure. The test's present name and some of its comments speak of the middle of a page, so I reword them to be true of both ways.

One thing should differ between the two ways, and a parameterised test cannot state it: when the rows become visible. I give that its own test, which counts NEWS through the secondary connection. Story 0 stored alone gives 1 at once, stories 1 and 2 in an open page leave the count at 1, the commit makes it 3, and story 3 stored alone afterwards makes it 4. CDatabase::Count returns 0 when its statement fails, so starting with one committed row keeps a failed count from passing as an invisible page.

The last store in that test also checks that CommitPage really ends the page. If the store still believed it was inside one, story 3 would not be handled as its own commit, and its history row would probably wait for a commit that never comes. Reading the history at the end and expecting stories 0 to 3 once each also catches a page's rows being written again by a later store. The read while the page is open relies on readers not being blocked by the writer, which the connection arranges with write-ahead logging on a file.

The visible cost is in the names. The four tests move from the suite HeadlineStore to HeadlineStoreEitherWay, each listed once per way, so a filter that names the old suite exactly no longer selects them. I accept that, because the new names say which way failed. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,10 +29,43 @@
     return item;
 }
 
-TEST(HeadlineStore, SeenRules)
-{
-    CCoreFixture f;
-    CHeadlineStore store(f.db);
+// How a test's items reach the store: each as its own commit, or together as one page.
+enum class EWrite
+{
+    Alone,
+    Page,
+};
+
+// For the tests that run once for each way of writing: what becomes of an item must not depend on
+// which way it was stored.
+class HeadlineStoreEitherWay : public ::testing::TestWithParam<EWrite>
+{
+protected:
+    static void BeginWrites(CHeadlineStore& store)
+    {
+        if (GetParam() == EWrite::Page) {
+            store.BeginPage();
+        }
+    }
+    // Items stored alone are committed already, so there is nothing left that could fail.
+    static bool EndWrites(CHeadlineStore& store)
+    {
+        return GetParam() == EWrite::Alone || store.CommitPage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeadlineStoreEitherWay, ::testing::Values(EWrite::Alone, EWrite::Page),
+                         [](const ::testing::TestParamInfo<EWrite>& way) {
+                             return std::string(way.param == EWrite::Page ? "InAPage" : "Alone");
+                         });
+
+TEST_P(HeadlineStoreEitherWay, SeenRules)
+{
+    CCoreFixture f;
+    CHeadlineStore store(f.db);
+    // A page stays open during the lookups below, so an item has to count as seen before the page
+    // that holds it is committed.
+    BeginWrites(store);
     auto entry = [](const std::string& symbol, const CHeadlineItem& item, ESeenRule rule) {
         return CHeadlineStore::MakeEntry(symbol, item, "test", rule);
     };
@@ -75,29 +108,34 @@
     }
     // Feed items without a link do not collide on the unique (symbol, news value, link) index.
     EXPECT_TRUE(store.Store(entry("IBM", Item("Another", ""), ESeenRule::Feed), true, 0));
+    EXPECT_TRUE(EndWrites(store));
     // A rejected insert would have left a line in the log, so an empty log shows that every store
     // above went through.
     EXPECT_EQ(f.LogText(), "");
 }
 
-TEST(HeadlineStore, AStoredItemLandsInHistoryWithEveryField)
-{
-    CCoreFixture f;
-    CHeadlineStore store(f.db);
+TEST_P(HeadlineStoreEitherWay, AStoredItemLandsInHistoryWithEveryField)
+{
+    CCoreFixture f;
+    CHeadlineStore store(f.db);
+    BeginWrites(store);
     CHeadlineItem item = Item("Acme agrees merger", "https://n/1", "guid-1");
     item.provider = "Reuters";
     item.timeText = "Dec 12";
     item.publishedUtc = 1797000000;
     CNewsEntry entry = CHeadlineStore::MakeEntry("ACME", item, "Finance headlines", ESeenRule::Feed);
     ASSERT_TRUE(store.Store(entry, false, 1797600000));
+    // In a page the history row is not written yet at this point, and the phrase has to reach it
+    // all the same.
     store.MarkAlerted(entry, "merger");
-    // A second alert for the same entry does not replace the first phrase: the history row still
-    // says merger further down.
-    store.MarkAlerted(entry, "agrees");
     // An item without its own time is published when first seen.
     ASSERT_TRUE(store.Store(
         CHeadlineStore::MakeEntry("ACME", Item("No time", "https://n/2"), "Quote page", ESeenRule::QuotePage), true,
         1797600060));
+    ASSERT_TRUE(EndWrites(store));
+    // A second alert for the same entry does not replace the first phrase: the history row still
+    // says merger further down. The row is committed by now, whichever way it was written.
+    store.MarkAlerted(entry, "agrees");
 
     CHistoryReader reader(f.db);
     std::vector<CHistoryEntry> rows = reader.Page({}, 0, 10);
@@ -162,18 +200,66 @@
 
 // The history insert is made to fail while the one into NEWS works. Store still reports success
 // and the entry counts as seen, so a lost history row does not bring the headline back as new; the
-// log is the only trace of the loss.
-TEST(HeadlineStore, AFailedHistoryRowIsLoggedAndNewsKeepsItsRow)
+// log is the only trace of the loss. A page writes its history rows just before its commit, so
+// there the commit has to succeed without them.
+TEST_P(HeadlineStoreEitherWay, AFailedHistoryRowIsLoggedAndNewsKeepsItsRow)
 {
     CCoreFixture f;
     ASSERT_TRUE(RefuseAllInserts(f.primary, "History", "history refused"));
     CHeadlineStore store(f.db);
-    CNewsEntry entry =
-        CHeadlineStore::MakeEntry("IBM", Item("IBM rises", "http://n/1"), "Quote page", ESeenRule::QuotePage);
-    EXPECT_TRUE(store.Store(entry, true, 1797600000));
-    EXPECT_TRUE(store.IsSeen(entry));
+    // Two items, so that a page has more than one history row to lose.
+    const std::vector<CNewsEntry> entries = {
+        CHeadlineStore::MakeEntry("IBM", Item("IBM rises", "http://n/1"), "Quote page", ESeenRule::QuotePage),
+        CHeadlineStore::MakeEntry("IBM", Item("IBM falls", "http://n/2"), "Quote page", ESeenRule::QuotePage),
+    };
+    BeginWrites(store);
+    for (const CNewsEntry& entry : entries) {
+        EXPECT_TRUE(store.Store(entry, true, 1797600000));
+    }
+    EXPECT_TRUE(EndWrites(store));
+    for (const CNewsEntry& entry : entries) {
+        EXPECT_TRUE(store.IsSeen(entry));
+    }
+    // Counted on the other connection, which sees the rows only if they were committed.
+    EXPECT_EQ(f.db.Count({"SELECT COUNT(*) FROM NEWS", EConnection::Secondary}), 2);
     EXPECT_NE(f.LogText().find("history refused"), std::string::npos);
     EXPECT_EQ(CHistoryReader(f.db).Count({}), 0);
+}
+
+// The one thing that does depend on the way of writing is when another connection sees the items:
+// a page's at its commit, an item stored alone as soon as Store returns.
+TEST(HeadlineStore, APageAppearsAtItsCommitAndAnItemStoredAloneAtOnce)
+{
+    CCoreFixture f;
+    CHeadlineStore store(f.db);
+    auto storeStory = [&](int i) {
+        const std::string n = std::to_string(i);
+        return store.Store(CHeadlineStore::MakeEntry("IBM", Item("Story " + n, "http://n/" + n), "Quote page",
+                                                     ESeenRule::QuotePage),
+                           true, 1797600000 + i);
+    };
+    auto committed = [&] { return f.db.Count({"SELECT COUNT(*) FROM NEWS", EConnection::Secondary}); };
+
+    // A count that fails reads as 0, so one row is committed before the page is opened.
+    ASSERT_TRUE(storeStory(0));
+    EXPECT_EQ(committed(), 1);
+    store.BeginPage();
+    ASSERT_TRUE(storeStory(1));
+    ASSERT_TRUE(storeStory(2));
+    EXPECT_EQ(committed(), 1);
+    ASSERT_TRUE(store.CommitPage());
+    EXPECT_EQ(committed(), 3);
+    // The commit ended the page, so the next item is its own commit again.
+    ASSERT_TRUE(storeStory(3));
+    EXPECT_EQ(committed(), 4);
+
+    // Each story is in the history once: the last store did not write the page's rows again.
+    const std::vector<CHistoryEntry> rows = CHistoryReader(f.db).Page({}, 0, 10);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[3 - i].headline, "Story " + std::to_string(i)); // newest first
+    }
+    EXPECT_EQ(f.LogText(), "");
 }
 
 TEST(HeadlineStore, AnItemAnotherCopyStoredFirstIsSeenAndNoFailure)
@@ -224,11 +310,11 @@
     }
 }
 
-TEST(HeadlineStore, AFailedItemMidPageUndoesOnlyItselfAndThoseBeforeItAreCommittedAndFound)
-{
-    CCoreFixture f;
-    // Only the second item has this link, so the failure falls in the middle of the page, with one
-    // good item on each side.
+TEST_P(HeadlineStoreEitherWay, AFailedItemUndoesOnlyItselfAndTheOthersAreCommittedAndFound)
+{
+    CCoreFixture f;
+    // Only the second item has this link, so the failure falls in the middle, with one good item on
+    // each side.
     ASSERT_TRUE(RefuseInserts(f.primary, "NEWS", "url", "http://n/2"));
     CHeadlineStore store(f.db);
     auto entry = [](int i) {
@@ -236,7 +322,7 @@
                                          Item("Quarter story " + std::to_string(i), "http://n/" + std::to_string(i)),
                                          "Quote page", ESeenRule::QuotePage);
     };
-    store.BeginPage();
+    BeginWrites(store);
     // The two lists are kept apart because a write can run and still insert nothing, as the repeat
     // of the first item shows.
     std::vector<bool> ran;
@@ -246,13 +332,13 @@
         ran.push_back(outcome.ran);
         inserted.push_back(outcome.inserted);
     }
-    // The page's first item again: there already, inside the same transaction.
+    // The first item again: there already, in a page inside the same transaction.
     const CStoreOutcome again = store.Store(entry(1), true, 1797600009);
     EXPECT_TRUE(again);
     EXPECT_FALSE(again.inserted);
-    // The commit still succeeds after the failed item, so one bad headline does not cost the page
-    // its other two.
-    ASSERT_TRUE(store.CommitPage());
+    // A page's commit still succeeds after the failed item, so one bad headline does not cost the
+    // page its other two.
+    ASSERT_TRUE(EndWrites(store));
     EXPECT_EQ(ran, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(inserted, (std::vector<bool>{true, false, true}));
 
